The prompt at the top of the login dialog gets its height once, while the dialog is being built, and keeps it from then on. The program's font scheme reaches a window only when it is shown, so with a larger scheme font the prompt stays at the height of the old font and its text can be cut off by the frame. With a smaller font it stays taller than it should be. The prompt's height should follow its font whenever that font changes. With an unchanged font, the dialog should look as it does today.

The constructor gives CVLabel1 its frame, centres it and then calls setFixedHeight with AutoHeight() + 4. AutoHeight() is worked out from the label's font at that moment, as the font's height plus eight border heights for a framed, styled label. setFixedHeight pins both the minimum and the maximum height, so the layout cannot correct the value later. Nothing in this part of the constructor reads the height again.

That would be fine if the font were final at construction, but it is not. Windows of this program take the colour and font scheme when they are first shown, and the scheme can be applied again later. The constructor therefore measures the font the label happens to have before the scheme arrives. The number is correct when it is computed and goes stale as soon as the scheme sets a different font.

Suppose the label starts with a font 16 pixels high and a border height of 1. AutoHeight() gives 24, and the prompt is fixed at 28. If the scheme then sets a font 24 pixels high, AutoHeight() would give 32, but the label stays at 28, which is less than the extension itself asks for. With the height recomputed on the font change, the prompt becomes 36. For a 12-pixel font the present code still leaves 28, while the recomputed height is 24. If the font never changes, both ways give 28.

The obvious small remedy is to measure again in Execute just before exec(), but that is too early, because showing the window is what applies the scheme. Measuring after exec() is useless, since the dialog has closed by then. Overriding the scheme hook in the dialog class would work for the scheme, but it needs a new declaration in the class and would still miss a font set on the label directly. Reacting to the label's own font change covers both routes and stays inside this source file.

The extension also has a loAutoHeight option, which looks like the ready-made answer. It sizes the label to AutoHeight() alone, though, so the prompt would lose its 4 extra pixels and look different even with an unchanged font. I prefer to keep the existing formula and only make sure it is evaluated again at the right time. The 4 becomes a named constant so that its purpose is clear.

Qt delivers QEvent::FontChange to a widget after the new font is in place, also when the font is inherited from a parent, so AutoHeight() already sees the new font at that point. I use a small QObject, TPromptHeightKeeper, that installs itself as an event filter on the prompt and fits the height once on creation and again on each FontChange. It passes every event on to QObject::eventFilter, which does not consume it, so the label and the extension, which also filters events, still receive it. It needs no Q_OBJECT macro because it has no signals or slots. Making the prompt its parent ties its lifetime to the label, so no member or explicit delete is needed.

The order in the constructor still matters. The keeper reads AutoHeight() as soon as it is created, so CVExtension() must already exist, and the shape and the style must be set, because a framed label gets more height than a plain one. It therefore takes the place of the old setFixedHeight call, and the comment about the order has to mention it. Calling setFixedHeight from the filter cannot loop, since it changes the geometry and not the font. The changed fixed height also tells the layout to recompute, so the dialog should make room for the taller prompt; a quick look at the first show with a large scheme font should confirm that it is still well centred.

A test should construct the dialog, find the label named CVLabel1 and check that its minimum and maximum heights equal AutoHeight() + 4. It should then set a larger font and a smaller one and check the same equality each time. A further case should set the font on the dialog instead of the label, because an inherited font is the likely route for the scheme.

@@ -3,7 +3,9 @@
  * editor widget, and Execute decides which of them it edits first. The captions of these two
  * labels hold the input: the setters preset them before Execute, and the getters read them once it
  * has returned. The buttons come from NewDialogButtons, and the user's choice reaches the caller
- * as the result of Execute.
+ * as the result of Execute. The prompt above the labels is as high as its font needs; the font
+ * scheme reaches the dialog only when it is shown, so the height is worked out again whenever the
+ * prompt's font changes.
  */
 #include "shell/TElLoginWCl.h"
 
@@ -14,11 +16,42 @@
 #include "shell/TElArt.h"
 #include "shell/TElDialogParts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the prompt gets on top of the height its extension works out.
+constexpr int PromptExtraHeight = 4;
+
+// Keeps the height of the prompt in step with its font: fits it once when created and again after
+// every change of the font, whether the font was set on the prompt or inherited from the window.
+// The prompt must have its extension, with the shape and the style set; it owns the keeper.
+class TPromptHeightKeeper : public QObject {
+public:
+    explicit TPromptHeightKeeper(TCVLabel* prompt) : QObject(prompt), Prompt(prompt) {
+        Prompt->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new font is already in place when this event arrives.
+        if (watched == Prompt && event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { Prompt->setFixedHeight(Prompt->CVExtension()->AutoHeight() + PromptExtraHeight); }
+
+    TCVLabel* Prompt;
+};
+
+} // namespace
 
 TElLoginWCl::TElLoginWCl(QWidget* parent)
     : TElWindow<QDialog>(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -33,13 +66,13 @@
 
     CVLabel1 = new TCVLabel("Введите имя и пароль", this);
     CVLabel1->setObjectName("CVLabel1");
-    // The extension is switched on before CVExtension() is used, and the height is read last, when
-    // the shape and the style are already set.
+    // The extension is switched on before CVExtension() is used, and the height keeper comes last,
+    // because it reads the height at once and needs the shape and the style to be set.
     CVLabel1->SetHasCVExtension(true);
     CVLabel1->CVExtension()->SetCVShape(lshRect);
     CVLabel1->CVExtension()->SetCVStyle(lsEtch);
     CVLabel1->setAlignment(Qt::AlignCenter);
-    CVLabel1->setFixedHeight(CVLabel1->CVExtension()->AutoHeight() + 4);
+    new TPromptHeightKeeper(CVLabel1); // owned by CVLabel1
 
     CVLabel2 = new TCVLabel("Имя", this);
     CVLabel2->setObjectName("CVLabel2");
